What the SQLite backend keeps of a transaction for replay does not always match what the transaction did. A row change run through exec is kept both as rows and as text, so a replay makes it twice. Rows touched by a statement that then fails are kept although SQLite undid them. A definition run as a prepared statement, or standing before a failing one in the same exec text, is lost. The record should hold each statement that was carried out, once, and nothing of a failed one. Statements that only read need no place in it. Its format must stay the same.

The record that recorded_changes hands out exists so that a transaction over several databases can be carried out again when its commit is cut short. It is therefore only useful if it describes exactly what the transaction did. Today it is filled from two sides that know nothing of each other. The pre-update hook appends to redo_ in row_changing, and exec appends the letter S and its SQL text to the same string once sqlite3_exec has succeeded.

The first fault lies where those two sides meet. The comment above record_changes says that text is meant for statements other than row changes, yet exec tests only recording_ and st == NOERROR. Take exec("UPDATE t SET n = n + 1") on one row with n at 5. The hook appends a U entry from 5 to 6, and exec then appends S with the whole text. A replay that starts from 5 makes the row 6 by the U entry and 7 by the text, while the transaction itself left 6.

The second fault is in failing statements. The hook runs as each row is changed, before anyone knows whether the statement will end well. If a prepared UPDATE of a unique column changes one row and then hits a duplicate on the second, SQLite undoes the whole statement and step answers DUPLICATE. The U entry for the first row is still in redo_, because nothing in step or exec removes it. If the caller carries on and commits, the record contains a change that the database never kept.

The third fault is the opposite: work that was done and not kept. SqliteQuery::step knows nothing of recording, so a CREATE TABLE run as a prepared statement leaves no trace. The exec path loses work too when its text holds several statements. With "CREATE TABLE a(x); CREATE TABLE a(x)" the first statement succeeds and the second fails, so st is not NOERROR and no text is appended, although the table a now exists in the open transaction.

All three have one cause: the decision about what to keep is made per call and per path, when it belongs to the end of each single statement. So I want one small object, KeptChanges, that owns the string and the flag and has a method ended that both paths call with the statement, its result code and the length the record had before the step. The backend holds it, and each SqliteQuery gets a pointer to it from prepare.

On any result other than SQLITE_DONE, ended cuts the record back to that earlier length. In the duplicate example, if the record is 200 bytes long before the step, it is 200 bytes long again afterwards, whatever the hook appended meanwhile. I take the length at the start of every step call and not once per statement. A streaming read can be open while other statements write, and if it failed at a later step, an old mark would cut off their rows as well. A change of rows does all its work within its first step, even with RETURNING, so a mark per call covers it.

This relies on SQLite's default conflict handling, under which a failing statement is undone whole. A statement written with OR FAIL keeps the rows it changed before the failure, and the cut would lose them. I expect that the runtime uses no such clause, since its callers depend on a duplicate leaving nothing behind, but that is worth a check of the SQL texts.

On SQLITE_DONE the method has to choose between rows and text. I cannot simply ask whether the hook appended anything: a DROP TABLE may delete rows on its way when foreign keys are enforced, and it still needs its text. The functions of the SQLite API do not separate a definition from a row change either, because sqlite3_stmt_readonly is false for both. The first keyword does separate them. SQLite has already parsed the statement by then, so skipping blanks and comments and comparing the start with INSERT, REPLACE, UPDATE, DELETE and WITH is enough. A WITH that only reads needs no text either, so it can share that answer.

Statements that only read and return columns are left out as well, using the same test that returns_rows uses. Savepoints count as read-only for SQLite but return no columns, so they still go in by text, which the replay needs to undo the same rows in the same place. An exec of a plain SELECT is kept today and no longer will be; since it changes nothing, a replay ends in the same state without it.

For the text itself I take sqlite3_expanded_sql, so that a CREATE TABLE AS SELECT with bound parameters is kept with its values and not with bare question marks. Without parameters this is the statement's own text. It returns memory that must go back through sqlite3_free, and it can answer null when memory runs out, in which case sqlite3_sql serves.

For exec the remaining step is to stop handing the whole text to sqlite3_exec. The loop prepares one statement, steps it to its end, reports it to ended, finalizes it and goes on from the tail, stopping at the first failure. This is the sequence sqlite3_exec performs, so the status codes and the pass through check_storage stay as they are. A text that ends in blanks or a comment yields a null statement and no error, which the loop skips. I could keep sqlite3_exec for the case without recording, but two paths that must agree are worse than one, and ended returns at once when recording is off.

The record's format does not change: rows keep their entries, and text keeps the S followed by redo_put. This matters because the record is stored as a blob by the commit code, so one written earlier must still be readable. The only difference is that an exec of three definitions now gives three S entries where it gave one, and each of them is an ordinary text to replay.

One narrow case moves the other way. The lines at the top of row_changing skip tables whose names start with sqlite_ and schemas other than main. An exec that changes such rows is kept by text today and will not be kept at all. For a temporary table that is right, because another process has no such table to replay into. For SQLite's own tables I know of no reason for the runtime to write to them by hand, but this too should be checked.

A test should turn recording on inside a transaction, run an exec of UPDATE t SET n = n + 1, take the record, roll back and replay it, expecting 6 from 5 and not 7. A second should let a two-row UPDATE fail with DUPLICATE and expect the record to be as long as before it. A third should create one table through prepare and another through an exec whose second statement fails, and find both after a replay. A savepoint with a rollback to it belongs there too, because its entries must stay in order with the rows around them.

@@ -84,9 +84,76 @@
     return rc;
 }
 
+// Whether a statement SQLite has parsed is one of row changes: its first word
+// tells, behind blanks and comments. A WITH may also only read; its text is
+// not needed then either.
+bool changes_rows(const char *sql)
+{
+    for (;;) {
+        while (*sql && strchr(" \t\n\f\r;", *sql)) sql++;
+        const char *end = nullptr;
+        if (strncmp(sql, "--", 2) == 0) {
+            end = strchr(sql, '\n');
+        } else if (strncmp(sql, "/*", 2) == 0) {
+            end = strstr(sql + 2, "*/");
+            if (end) end += 2;
+        } else {
+            break;
+        }
+        if (!end) return false;
+        sql = end;
+    }
+    static const char *const kWords[] = {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"};
+    for (const char *word : kWords)
+        if (sqlite3_strnicmp(sql, word, (int)strlen(word)) == 0) return true;
+    return false;
+}
+
+// What the open transaction changes, kept for replay while asked: row changes
+// as the pre-update hook gives them, other statements by their text. Each
+// statement carried out is in it once, one that failed not at all.
+class KeptChanges {
+public:
+    void start(bool on)
+    {
+        on_ = on;
+        redo_.clear();
+    }
+    void take(std::string *redo)
+    {
+        redo->swap(redo_);
+        redo_.clear();
+    }
+    std::string &redo() { return redo_; }
+    size_t mark() const { return redo_.size(); }
+    // After a statement's last step, which answered rc; mark is from before
+    // that step. SQLite undid a failed statement whole: its rows go too.
+    void ended(sqlite3_stmt *st, int rc, size_t mark)
+    {
+        if (!on_) return;
+        if (rc != SQLITE_DONE) {
+            redo_.resize(mark);
+            return;
+        }
+        const bool only_reads = sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
+        if (only_reads || changes_rows(sqlite3_sql(st))) return;
+        // Savepoints and their rollbacks too, so that the rows they undid
+        // are undone again in the same place.
+        char *expanded = sqlite3_expanded_sql(st);
+        const char *text = expanded ? expanded : sqlite3_sql(st);
+        redo_.append("S");
+        redo_put(redo_, text, strlen(text));
+        sqlite3_free(expanded);
+    }
+
+private:
+    bool on_ = false;
+    std::string redo_;
+};
+
 class SqliteQuery : public Query {
 public:
-    SqliteQuery(sqlite3 *db, sqlite3_stmt *st) : db_(db), st_(st) {}
+    SqliteQuery(sqlite3 *db, sqlite3_stmt *st, KeptChanges *kept) : db_(db), st_(st), kept_(kept) {}
     ~SqliteQuery() override { sqlite3_finalize(st_); }
     void bind_text(int n, const char *t, int len) override { sqlite3_bind_text(st_, n, t, len, SQLITE_TRANSIENT); }
     void bind_int(int n, int64_t v) override { sqlite3_bind_int64(st_, n, v); }
@@ -104,8 +171,11 @@
     void clear_bindings() override { sqlite3_clear_bindings(st_); }
     int step() override
     {
+        // Marked at each step: other statements may have written since the last.
+        const size_t mark = kept_->mark();
         int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return kRow;
+        kept_->ended(st_, rc, mark);
         if (rc == SQLITE_DONE) {
             changes_ = sqlite3_changes64(db_);
             return kDone;
@@ -142,6 +212,7 @@
 private:
     sqlite3 *db_;
     sqlite3_stmt *st_;
+    KeptChanges *kept_;   // the backend's
     int64_t changes_ = 0;
 };
 
@@ -352,7 +423,7 @@
             return nullptr;
         }
         *status = NOERROR;
-        return std::make_unique<SqliteQuery>(db_, st);
+        return std::make_unique<SqliteQuery>(db_, st, &kept_);
     }
     int exec(const std::string &sql) override
     {
@@ -360,28 +431,32 @@
             sqlite3_step(st);
             return status_of(check_storage(db_, sqlite3_reset(st)));
         }
-        const int st = status_of(check_storage(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)));
-        // Savepoints and their rollbacks too, so that the rows they undid
-        // are undone again in the same place.
-        if (recording_ && st == NOERROR) {
-            redo_.append("S");
-            redo_put(redo_, sql.data(), sql.size());
-        }
-        return st;
+        // One statement after another, as sqlite3_exec does, so that those
+        // carried out before one that fails are kept.
+        for (const char *next = sql.c_str(); *next;) {
+            sqlite3_stmt *st = nullptr;
+            int rc = sqlite3_prepare_v2(db_, next, -1, &st, &next);
+            if (rc != SQLITE_OK) return status_of(check_storage(db_, rc));
+            if (!st) continue;  // blanks or a comment
+            const size_t mark = kept_.mark();
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+            kept_.ended(st, rc, mark);
+            rc = sqlite3_finalize(st);
+            if (rc != SQLITE_OK) return status_of(check_storage(db_, rc));
+        }
+        return NOERROR;
     }
     // Each row change as it is made: what the row held and holds, by rowid.
     // Statements other than row changes (a table made, a savepoint) by
     // their text.
     void record_changes(bool on) override
     {
-        recording_ = on;
-        redo_.clear();
+        kept_.start(on);
         sqlite3_preupdate_hook(db_, on ? &SqliteBackend::row_changing : nullptr, on ? this : nullptr);
     }
     bool recorded_changes(std::string *redo) override
     {
-        redo->swap(redo_);
-        redo_.clear();
+        kept_.take(redo);
         return true;
     }
     int replay(const std::string &redo) override;
@@ -441,7 +516,7 @@
                              sqlite3_int64 new_rowid)
     {
         if (strcmp(schema, "main") != 0 || strncmp(table, "sqlite_", 7) == 0) return;
-        std::string &out = static_cast<SqliteBackend *>(self)->redo_;
+        std::string &out = static_cast<SqliteBackend *>(self)->kept_.redo();
         out.append(op == SQLITE_INSERT ? "I" : op == SQLITE_DELETE ? "D" : "U");
         redo_put(out, table, strlen(table));
         const std::string ids = std::to_string(old_rowid) + " " + std::to_string(new_rowid);
@@ -460,8 +535,7 @@
 
     sqlite3 *db_;
     sqlite3_stmt *data_version_ = nullptr;
-    bool recording_ = false;
-    std::string redo_;
+    KeptChanges kept_;
     std::map<std::string, sqlite3_stmt *> transaction_statements_;
     FileLocks locks_;
     Dialect dialect_;
